The wheel test over the window's value controls is hard to follow, because one loop body does too much by hand. It records the surrounding scroll bars in parallel containers and later compares them by index. It works out twice whether the row's control is a drop-down, and it finishes placing a planted control away from the code that creates it. Please tidy this up so that the loop reads as the scenario it checks: set up, turn the wheel unfocused, turn it focused. Every check, its message and the order of events must stay as they are.

The loop body of the wheel test mixes two levels. On one level it tells a story: put a control in place, turn the wheel over it without focus, then turn it with focus. On the other level it does bookkeeping about scroll bars, casts and widget placement. The bookkeeping takes more lines than the story, and a reader has to hold several local variables in mind to see what is checked. I want to move that bookkeeping out without touching what the test proves.

The largest piece is the scroll state. The present code keeps `areas`, a vector `before` with one value per area, and a pointer `room` to the first bar whose maximum exceeds its minimum. After the wheel is turned, a loop over `k` fetches `areas[k]->verticalScrollBar()` again and compares it with `before[k]`. The two containers are only correct together, and nothing but their shared index says so. The setup and the comparison are also separated by the wheel itself and by the checks on the control.

These pieces form one concept: the bars around a widget as they stand before the wheel, and the one bar that should move. I give that concept a small class, `ScrollWatch`, built from the control just before the wheel is turned. It stores each bar next to its earlier value, so the index disappears. It also picks the bar with room by the same condition as now, and it visits the areas in the order `scrollAreasAround` returns them, innermost first.

The expectations move with the data into `expectOnlyRoomMoved`. The bar with room must have a different value, and it must have grown exactly when the notches are negative. Any other bar must have kept its value. The three messages stay word for word, since they are what someone reads when the test fails. The reported line will lie inside the class instead of the loop, but the `SCOPED_TRACE` at the top of the loop body still names the row, so a failure can be traced to its control.

A concrete case shows that the results agree. Suppose the inner bar ranges from 0 to 300 and stands at 0, and an outer bar stands at 40. The present lines record 0 and 40 in `before`, choose the inner bar as `room` and turn -3 notches, because 0 is below 300. If the inner bar then stands at 60 and the outer one still at 40, all the checks pass. `ScrollWatch` holds the pairs of bar and value, 0 and 40, makes the same choice, gives the same -3 and passes the same comparisons. Had the outer bar moved to 50, both forms would fail with "only the innermost area with room scrolls".

The opposite direction matters too. Suppose the inner bar has minimum and maximum both 0, and the outer one ranges from 0 to 120 and already stands at 120. The inner bar is then passed over and the outer one is chosen. Since 120 is not below 120, the wheel turns +3 notches and the outer value must fall. The condition `value() < maximum()` moves unchanged into `notchesTowardsRoom`, so this case gives the same notches as before.

There is one ordering constraint. `notchesTowardsRoom` dereferences the chosen bar, so the assertion that there is one has to come first, as it does today. The loop therefore still asserts on `withRoom()` with the message "nothing to scroll" before it asks for the notches. `innermost` takes the front of the list and is called only after that assertion has held, which means the list has at least one entry. The present `areas.front()` relies on exactly the same fact.

I considered a free function that takes the control, turns the wheel and checks everything in one call. It would hide the central action of the test, and the checks on the value, the focus and the posted input would have to move inside it or be passed to it. Watching the bars in an object leaves `turnWheel` in the loop, where the reader expects the action to be. Building the watch also stays a visible step before the wheel, which matters because its values are only meaningful if they are taken first.

The second awkward point is how the loop knows what kind of control it has. `isElement` is computed from `row.plant`, then the control is cast to `QComboBox` inside the first branch, and the same cast is made again in the focused part under the same name. These are one question asked in different ways. A single `combo`, cast from the looked-up widget before anything is planted, can answer it for the whole loop body.

This is sound because of when the cast happens. For a row without `plant`, the looked-up widget must be a drop-down, and the assertion that `combo` is not null still insists on it. For a row with `plant`, the looked-up widget is the page that receives the control, so the cast gives null and `combo` stays null after `control` is reassigned. The setup branch still asks `row.plant` rather than `combo`. Otherwise a name that led to the wrong kind of widget would fall into the planting branch and call a null function pointer instead of failing the assertion.

With `combo` available, the focused part can ask for the current index directly. Today it goes through `valueOf`, which returns a double, and casts that back to `int`, once for the expected text and once inside the wait for the model. If the wheel moves a drop-down from index 2 to index 3, the present lines turn 3.0 back into 3 and expect a text ending in "selection 3". The new lines read 3 from `currentIndex()` and expect the same text. I keep reading the index inside the wait instead of storing it beforehand, so the wait compares against the live value as it does now.

The third point is planting. `plant` creates the control, sets its range to 0 to 100 and its value to 50, but the loop then sets the geometry, raises it and shows it. Nobody needs a planted control that is not yet placed, so those calls belong in `plant`. A slider still ends up at 12, 60 with a size of 120 by 48, on top of its page and holding 50. The calls run in the same order as before, directly after the value is set, and the comment on `plant` should now mention that the control is shown on top.

I leave the selection of the middle entry inside the loop. It uses the engine and the window model, it occurs once, and its comment explains why that value is chosen. Moving it into the fixture would only add a name to look up, and its fatal assertions would then need a wrapper to end the test from a helper. The enlargement of a tall page also stays where it is, because it is part of the scenario.

No new case is needed, since the behaviour under test is the same and the existing rows exercise both kinds of control. What has to keep holding is the set of expectations: the value, the focus, the posted input and the model stay put without focus, only the right bar moves, and the focused control changes. The one risk in a change like this is a check that silently stops running. For that reason I keep `expectOnlyRoomMoved` as a plain call outside any condition, and the check that a tall page itself scrolls stays visible in the loop under `row.tallPage`.

@@ -74,6 +74,47 @@
     return out;
 }
 
+// The vertical scroll bars around a widget, as they stand before the wheel is turned over it.
+class ScrollWatch {
+public:
+    explicit ScrollWatch(const QWidget* w)
+    {
+        for (QAbstractScrollArea* area : scrollAreasAround(w)) {
+            const QScrollBar* bar = area->verticalScrollBar();
+            bars_.push_back({bar, bar->value()});
+            if (!room_ && bar->maximum() > bar->minimum())
+                room_ = bar;
+        }
+    }
+
+    const QScrollBar* innermost() const { return bars_.front().bar; }
+    // The innermost bar with room to scroll, the one the wheel is to move; null if none has any.
+    const QScrollBar* withRoom() const { return room_; }
+    // Wheel notches that move that bar towards the room left.
+    int notchesTowardsRoom() const { return room_->value() < room_->maximum() ? -3 : 3; }
+
+    // After those notches: that bar moved, the right way, and no other did.
+    void expectOnlyRoomMoved(int notches) const
+    {
+        for (const Bar& b : bars_) {
+            if (b.bar == room_) {
+                EXPECT_NE(b.bar->value(), b.before) << "the page did not scroll";
+                EXPECT_EQ(b.bar->value() > b.before, notches < 0) << "scrolled the wrong way";
+            } else {
+                EXPECT_EQ(b.bar->value(), b.before) << "only the innermost area with room scrolls";
+            }
+        }
+    }
+
+private:
+    struct Bar {
+        const QScrollBar* bar;
+        int before;
+    };
+    std::vector<Bar> bars_;  // innermost first
+    const QScrollBar* room_ = nullptr;
+};
+
 // Shows the tab pages that hold `w` and scrolls it into sight; true once it is the widget
 // under its own centre.
 bool bringIntoView(QWidget* w)
@@ -93,13 +134,17 @@
     });
 }
 
-// A spin box or slider at the middle of its range, as a page built later might hold one.
+// A spin box or slider at the middle of its range, shown on top of the page, as a page built
+// later might hold one.
 template <typename Control>
 QWidget* plant(QWidget* page)
 {
     auto* c = new Control(page);
     c->setRange(0, 100);
     c->setValue(50);
+    c->setGeometry(12, 60, 120, 48);
+    c->raise();
+    c->show();
     return c;
 }
 
@@ -146,10 +191,9 @@
         SCOPED_TRACE(row.what);
         QWidget* control = view.widget(row.element);
         ASSERT_NE(control, nullptr);
-        const bool isElement = row.plant == nullptr;
-        if (isElement) {
+        auto* combo = qobject_cast<QComboBox*>(control);  // null in the rows that plant a control
+        if (!row.plant) {
             // A value in the middle of the list, so a wheel either way would change it.
-            auto* combo = qobject_cast<QComboBox*>(control);
             ASSERT_NE(combo, nullptr);
             ASSERT_GE(combo->count(), 2);
             const int middle = combo->count() / 2;
@@ -157,9 +201,6 @@
             ASSERT_TRUE(pumpUntil([&] { return combo->currentIndex() == middle; }));
         } else {
             control = row.plant(control);
-            control->setGeometry(12, 60, 120, 48);
-            control->raise();
-            control->show();
         }
         if (row.tallPage) {
             // As with a larger font: the page is taller than the tab control leaves room for.
@@ -171,37 +212,22 @@
 
         // Not focused: the innermost scroll area that has room scrolls, the control stays.
         ASSERT_FALSE(control->hasFocus());
-        const auto areas = scrollAreasAround(control);
-        std::vector<int> before;
-        QScrollBar* room = nullptr;
-        for (QAbstractScrollArea* a : areas) {
-            before.push_back(a->verticalScrollBar()->value());
-            if (!room && a->verticalScrollBar()->maximum() > a->verticalScrollBar()->minimum())
-                room = a->verticalScrollBar();
-        }
-        ASSERT_NE(room, nullptr) << "nothing to scroll";
-        const int notches = room->value() < room->maximum() ? -3 : 3;  // towards the room left
+        const ScrollWatch scroll(control);
+        ASSERT_NE(scroll.withRoom(), nullptr) << "nothing to scroll";
+        const int notches = scroll.notchesTowardsRoom();
         const double value = valueOf(control);
-        const int model = isElement ? modelIndex(row.element) : 0;
+        const int model = combo ? modelIndex(row.element) : 0;
         noted.posted.clear();
         turnWheel(control, notches);
         EXPECT_EQ(valueOf(control), value);
         EXPECT_FALSE(control->hasFocus());  // the wheel gives no focus either
         EXPECT_TRUE(noted.posted.isEmpty()) << noted.posted.join(QStringLiteral("; ")).toStdString();
-        if (isElement) {
+        if (combo) {
             EXPECT_EQ(modelIndex(row.element), model);
         }
-        for (std::size_t k = 0; k < areas.size(); ++k) {
-            QScrollBar* bar = areas[k]->verticalScrollBar();
-            if (bar == room) {
-                EXPECT_NE(bar->value(), before[k]) << "the page did not scroll";
-                EXPECT_EQ(bar->value() > before[k], notches < 0) << "scrolled the wrong way";
-            } else {
-                EXPECT_EQ(bar->value(), before[k]) << "only the innermost area with room scrolls";
-            }
-        }
+        scroll.expectOnlyRoomMoved(notches);
         if (row.tallPage) {
-            EXPECT_EQ(room, areas.front()->verticalScrollBar()) << "the page itself scrolls";
+            EXPECT_EQ(scroll.withRoom(), scroll.innermost()) << "the page itself scrolls";
         }
 
         // Focused: the wheel changes the value, and a drop-down reports the choice.
@@ -209,14 +235,12 @@
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
         noted.posted.clear();
-        auto* combo = qobject_cast<QComboBox*>(control);
         turnWheel(control, combo && combo->currentIndex() == combo->count() - 1 ? 1 : -1);
         EXPECT_NE(valueOf(control), value);
-        if (isElement) {
-            const QString choice =
-                QStringLiteral("%1: selection %2").arg(row.element).arg(static_cast<int>(valueOf(control)));
+        if (combo) {
+            const QString choice = QStringLiteral("%1: selection %2").arg(row.element).arg(combo->currentIndex());
             EXPECT_EQ(noted.posted, QStringList{choice});
-            EXPECT_TRUE(pumpUntil([&] { return modelIndex(row.element) == static_cast<int>(valueOf(control)); }));
+            EXPECT_TRUE(pumpUntil([&] { return modelIndex(row.element) == combo->currentIndex(); }));
         }
         control->clearFocus();
     }
